Several of the report tests pass even when the output they look at is wrong. A stray blank page in a printed PDF goes unnoticed, as does text that leaks out of its cell to the left, above or below, and a frame line with gaps in it. The tests for PDF saving, multiple copies, the print dialog and repeated Excel exports also accept results they never really look at, and cancelling the print dialog is not covered. Please make these tests fail on such faults, without weakening what they check today. The program itself should stay as it is.

The common fault in these tests is that each looks at less of the output than its name and comments promise. A regression in the painter, the PDF writer or the export commands could therefore leave them green. I want to close those gaps in the test code alone, and every expectation has to follow from what the program already promises.

The most far-reaching weakness is in `pdf_pages`, because the callers compare page counts on its result. It splits the `pdftotext` output at form feeds and drops any piece made only of spaces and newlines. The intention is to discard the remainder after the last form feed, but the filter also discards a real page that is blank. For the output "Страница 1\f\fСтраница 2\f" the present loop returns two pages, so a document with a stray empty page in the middle passes a check for two.

The right distinction is whether a form feed closes the piece, not whether the piece holds text. `std::getline` sets the end-of-file state only when it runs out of input before it finds the delimiter, so `in.eof()` after a successful read identifies an unclosed remainder. With that test the same output gives three pages and the size check fails, as it should. A remainder that holds text is still kept, so no text that counts today is lost. I considered removing the filter altogether, but a remainder of bare newlines would then count as a page.

The alignment test searches for escaped text only to the right of the box. A right-aligned or centred text that overflowed to the left would go undetected, and so would a line placed too high or too low. The `ink` helper already takes any rectangle, so the same search can cover all four sides. The painter is documented to keep each text in its cell, and the one exception the test makes, for the long unruled title, concerns the right side only.

The new strips need the same tolerance for the rules as the existing one. For a box at x = 50 with width 160, `box.right()` is 209 and the right rule stands at 210, so the search starts at 211. On the left the rule stands at 50, and a strip of width `box.left() - 1` covers 0 to 48, which leaves one spare pixel. The strips above and below follow the same arithmetic. The gap checks further down only see ink inside the box, so they cannot stand in for this search.

The frame test probes one pixel in the middle of each edge. A rule that covers only the middle of its side passes today, and so does a stray mark inside the cell anywhere but at its exact centre. I prefer to count the dark pixels along the edge and to require either the full length or zero. The corners have to be excluded, because the end of the top rule also darkens the end of a left edge that was not asked for.

With the cell at (50, 50), 100 wide and 40 high, starting 2 pixels in from each corner leaves x from 52 to 148 and y from 52 to 88, which is 97 and 37 pixels. If the left rule were drawn only from y = 60 to y = 80, the present probe at (50, 70) would find it dark and pass, while the new count would be 21 instead of 37. The interior area has the same bounds and must hold no dark pixel, which includes the old probe at the centre. The lighter threshold of 200 stays, so a grey rule still counts.

The PDF saving test confirms the text of the third page only, so swapped first and second pages would pass. Checking each page against its number is a small loop. Its check for the missing folder also hands a UTF-8 `std::string` straight to `std::filesystem::exists`. Where the narrow encoding is not UTF-8, which can happen on Windows, that call asks about a different name and the check proves nothing. `test::utf8_path` exists for exactly this conversion.

That test's name also speaks of replacing only when written, yet its only failing case has nothing at the destination to lose. A portable case is a destination that is a folder with a file in it, since a PDF cannot take the place of a non-empty folder. `write_pdf` must then return an error text, and the file inside must keep its bytes. I rejected a read-only folder because permissions do not stop a test that runs as root, and they behave differently on Windows.

In the print range test, `continue` skips every content check when the printer makes the copies itself. The comment beside it already says what the file holds then, namely one set, so that expectation can be checked. For pages 2 and 3 with two copies, `c.printed` is either 2, 3, 2, 3 or 2, 2, 3, 3. Taking a number only when it exceeds the last one taken reduces both to 2, 3. This works because the chosen range is ascending. When the printer does not repeat copies, the full list is compared as before. A PDF printer probably reports no support for multiple copies, so the branch may rarely run, but it should not be a silent pass when it does.

The print dialog test trusts the returned flag and the page layout, and it never opens the file. I want it to read the PDF and find both pages in order. The cancelled path deserves a case too, because `print_with_dialog` is documented to do nothing when the dialog is cancelled. A second printer with its own file name, together with a runner that returns `QDialog::Rejected`, shows that the call returns false and that no file appears. A separate file name matters here, since the first one already exists by then.

In the export commands test, the file left by the first accepted export hides a failure of the next one. The second export goes to the same `frontend.answer`, and only the recorded opening and the absence of messages are checked, so an export that opened the old workbook without writing a new one, and said nothing, would pass. Reading the bytes before and after settles it: the probe view's workbook should differ from the stationary one, and it must not be empty.

The last step, where nothing can open the workbook, repeats the probe export, so comparing bytes would be unreliable because the two files may be identical. There I remove the file first and then require it to exist again. The message says that opening failed, not that saving did, so the workbook must be on disk. The list of openings should hold the path twice, which shows that the second opening was really attempted.

These changes add no new tool or library, since every new PDF check goes through `pdf_pages` and the file checks use helpers the tests already include. The assumption I most want to confirm on a first run is that `pdftotext` closes every page, including an empty one, with a form feed. If it leaves the last page unclosed, that page still counts as long as it holds text.

@@ -47,8 +47,9 @@
   return report;
 }
 
-// Splits the text that pdftotext lays out to standard output into pages at its form feeds. Pieces
-// holding nothing but spaces and newlines are dropped, such as the one after the last form feed.
+// Splits the text that pdftotext lays out to standard output into pages at its form feeds. A blank
+// page counts as a page, so that a stray one shows in the callers' size checks. Only a remainder
+// after the last form feed is dropped, when it holds nothing but spaces and newlines.
 std::vector<std::string> pdf_pages(const std::string& path) {
   const auto r = test::run_program("pdftotext", {"-layout", path, "-"});
   // This is EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
@@ -57,7 +58,9 @@
   std::vector<std::string> pages;
   std::istringstream in(r.out);
   for (std::string page; std::getline(in, page, '\f');) {
-    if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
+    // getline meets the end of the stream only on a piece that no form feed closes.
+    const bool closed = !in.eof();
+    if (closed || page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
   }
   return pages;
 }
@@ -142,15 +145,23 @@
     const QImage image = painted(cell);
     // Inside the rules; anything dark beyond them is text that escaped.
     const QRect text = ink(image, box.adjusted(1, 1, -1, -1));
-    // Only the strip to the right of the box is searched: from one pixel past its right rule to
-    // the image's edge, over the full height. Text beyond the left edge is not looked for.
-    const bool escaped =
-        !ink(image, QRect(box.right() + 2, 0, image.width() - box.right() - 2, image.height())).isNull();
+    // The strips on all four sides of the box are searched, each from one pixel past the rule to
+    // the image's edge.
+    const auto has_ink = [&](const QRect& strip) { return !ink(image, strip).isNull(); };
+    const int past_right = box.right() + 2;
+    const int past_bottom = box.bottom() + 2;
+    const bool escaped_right = has_ink(QRect(past_right, 0, image.width() - past_right, image.height()));
+    const bool escaped_left = has_ink(QRect(0, 0, box.left() - 1, image.height()));
+    const bool escaped_above = has_ink(QRect(0, 0, image.width(), box.top() - 1));
+    const bool escaped_below = has_ink(QRect(0, past_bottom, image.width(), image.height() - past_bottom));
     SCOPED_TRACE(c.text);
     ASSERT_FALSE(text.isNull());
-    // Only the unruled long text, a title, may run on. The ruled long text must be clipped at its
-    // rule, and the short texts fit.
-    EXPECT_EQ(escaped, !c.ruled && c.text == long_text);
+    // Only the unruled long text, a title, may run on, and only to the right. The ruled long text
+    // must be clipped at its rule, and the short texts fit.
+    EXPECT_EQ(escaped_right, !c.ruled && c.text == long_text);
+    EXPECT_FALSE(escaped_left);
+    EXPECT_FALSE(escaped_above);
+    EXPECT_FALSE(escaped_below);
     // Gaps are measured from the cell's outer box, so the one-pixel rule counts in them. For
     // example, text starting at x = 54 in a box from 50 leaves a left gap of 4, within the 5
     // allowed.
@@ -197,16 +208,29 @@
   for (int sides = 0; sides < 16; ++sides) {
     cell.frame = {(sides & 1) != 0, (sides & 2) != 0, (sides & 4) != 0, (sides & 8) != 0};
     const QImage image = painted(cell);
-    // This threshold is lighter than ink's 128, so a light grey rule pixel still counts as dark.
-    auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 200; };
+    // Counts the dark pixels of an area. This threshold is lighter than ink's 128, so a light grey
+    // rule pixel still counts as dark.
+    const auto dark = [&](const QRect& area) {
+      int count = 0;
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+          if (qGray(image.pixel(x, y)) < 200) ++count;
+        }
+      }
+      return count;
+    };
     SCOPED_TRACE(sides);
-    // The probes sit on the middle of each edge: x = 50 and 150 (x + width) at mid-height 70, and
-    // y = 50 and 90 (y + height) at mid-width 100. The centre has no text, so it must stay blank.
-    EXPECT_EQ(dark(50, 70), cell.frame.left);
-    EXPECT_EQ(dark(150, 70), cell.frame.right);
-    EXPECT_EQ(dark(100, 50), cell.frame.top);
-    EXPECT_EQ(dark(100, 90), cell.frame.bottom);
-    EXPECT_FALSE(dark(100, 70));
+    // The edges lie at x = 50 and 150 (x + width) and at y = 50 and 90 (y + height). Each is
+    // counted from 2 pixels inside its corners, which belong to the neighbouring sides as well:
+    // x from 52 to 148 and y from 52 to 88. A side asked for is dark all along, another not at all.
+    const int across = cell.width - 3;
+    const int down = cell.height - 3;
+    EXPECT_EQ(dark(QRect(50, 52, 1, down)), cell.frame.left ? down : 0);
+    EXPECT_EQ(dark(QRect(150, 52, 1, down)), cell.frame.right ? down : 0);
+    EXPECT_EQ(dark(QRect(52, 50, across, 1)), cell.frame.top ? across : 0);
+    EXPECT_EQ(dark(QRect(52, 90, across, 1)), cell.frame.bottom ? across : 0);
+    // The cell has no text, so its whole inside must stay blank.
+    EXPECT_EQ(dark(QRect(52, 52, across, down)), 0);
   }
 }
 
@@ -270,13 +294,23 @@
   EXPECT_TRUE(write_pdf(numbered_pages(3), QString::fromStdString(path)).isEmpty());
   const auto pages = pdf_pages(path);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_NE(pages[2].find("Страница 3"), std::string::npos);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(pages[i].find("Страница " + std::to_string(i + 1)), std::string::npos) << i;
+  }
 
   const std::string missing = dir.file("нет/отчёт.pdf");
   // The directory нет was never created, so writing fails with an error text and must leave no
-  // file behind.
+  // file behind. The path is UTF-8, so utf8_path is needed to ask about the same name everywhere.
   EXPECT_FALSE(write_pdf(numbered_pages(1), QString::fromStdString(missing)).isEmpty());
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(test::utf8_path(missing)));
+
+  // A folder with a file in it cannot give way to a PDF: the failure is told and the file stays.
+  const std::string taken = dir.file("папка.pdf");
+  ASSERT_TRUE(std::filesystem::create_directory(test::utf8_path(taken)));
+  const std::string kept = dir.file("папка.pdf/старый.txt");
+  test::write_bytes(kept, {'o', 'l', 'd'});
+  EXPECT_FALSE(write_pdf(numbered_pages(1), QString::fromStdString(taken)).isEmpty());
+  EXPECT_EQ(test::read_bytes(kept), (std::vector<unsigned char>{'o', 'l', 'd'}));
 }
 
 TEST(ReportPainter, PrintsTheRangeAndCopiesAsChosen) {
@@ -306,12 +340,18 @@
     printer.setCollateCopies(c.collate);
     ASSERT_TRUE(print_report(printer, numbered_pages(4)));
     const auto pages = pdf_pages(dir.file("print.pdf"));
-    // When the printer makes the copies itself, the file holds only one set, so the expected page
-    // list does not apply.
-    if (printer.supportsMultipleCopies() && c.copies > 1) continue;  // the printer repeats them
-    ASSERT_EQ(pages.size(), c.printed.size()) << c.from << '-' << c.to;
+    std::vector<int> printed = c.printed;
+    // When the printer makes the copies itself, the file holds only one set: each chosen page once,
+    // in ascending order.
+    if (printer.supportsMultipleCopies() && c.copies > 1) {
+      printed.clear();
+      for (const int page : c.printed) {
+        if (printed.empty() || page > printed.back()) printed.push_back(page);
+      }
+    }
+    ASSERT_EQ(pages.size(), printed.size()) << c.from << '-' << c.to << " x" << c.copies;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_NE(pages[i].find("Страница " + std::to_string(c.printed[i])), std::string::npos) << i;
+      EXPECT_NE(pages[i].find("Страница " + std::to_string(printed[i])), std::string::npos) << i;
     }
   }
 }
@@ -343,6 +383,20 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(printed);
   EXPECT_TRUE(printer.pageLayout().isEquivalentTo(report_page_layout()));
+  // The accepted dialog has printed the whole report to the printer's file.
+  const auto pages = pdf_pages(dir.file("print.pdf"));
+  ASSERT_EQ(pages.size(), 2u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(pages[i].find("Страница " + std::to_string(i + 1)), std::string::npos) << i;
+  }
+
+  // A cancelled dialog prints nothing, so not even an empty file appears.
+  const std::string cancelled = dir.file("cancelled.pdf");
+  QPrinter idle(QPrinter::HighResolution);
+  idle.setOutputFormat(QPrinter::PdfFormat);
+  idle.setOutputFileName(QString::fromStdString(cancelled));
+  EXPECT_FALSE(print_with_dialog(numbered_pages(2), idle, nullptr, [](QDialog&) { return QDialog::Rejected; }));
+  EXPECT_FALSE(std::filesystem::exists(test::utf8_path(cancelled)));
 }
 
 TEST(ReportPreview, OpensFittedToTheWidthTurnsPagesAndMarksWhatItFinds) {
@@ -506,13 +560,22 @@
       << (frontend.messages.empty() ? "" : frontend.messages.back().text);
   EXPECT_TRUE(opened.empty());
   open_after = true;
+  // The path already holds the stationary view's workbook, so the probe's must have replaced it.
+  const auto stat_book = test::read_bytes(frontend.answer);
   commands.Excel1Click({OuterTab::zond, InnerTab::flow});
+  const auto zond_book = test::read_bytes(frontend.answer);
+  EXPECT_FALSE(zond_book.empty());
+  EXPECT_TRUE(zond_book != stat_book);
   // Exactly one opening takes place, of the path chosen in the save dialog.
   EXPECT_EQ(opened, std::vector<std::string>{frontend.answer});
   EXPECT_TRUE(frontend.messages.empty());
-  // Nothing can open the workbook: the user is told, in a message.
+  // Nothing can open the workbook: the user is told, in a message. The workbook is written all the
+  // same; the earlier one is removed first so that it cannot be taken for the new one.
   opens = false;
+  ASSERT_TRUE(std::filesystem::remove(test::utf8_path(frontend.answer)));
   commands.Excel1Click({OuterTab::zond, InnerTab::flow});
+  EXPECT_TRUE(std::filesystem::exists(test::utf8_path(frontend.answer)));
+  EXPECT_EQ(opened, (std::vector<std::string>{frontend.answer, frontend.answer}));
   // The earlier steps left no message, so this one is the only one.
   ASSERT_EQ(frontend.messages.size(), 1u);
   EXPECT_NE(frontend.messages[0].text.find("открыть её не удалось"), std::string::npos);
